When STS turns down the GetCallerIdentity request behind the Lambda account lookup, our error gives only the HTTP status. An expired session token, an unknown access key and a bad signature can then look alike, although the STS reply says which one it was. Please have the error also give the error code from the reply and, when present, the request ID, so that the cause can be found without repeating the call. The status text should still come first, and a failed reply without an STS error code should read as it does today. Account extraction must not change.

`sts_caller_account` sends the signed GetCallerIdentity request and then checks `reply->success()`. If the status is not a success, it returns "GetCallerIdentity failed with status " followed by `http::status_text(reply->status)` and drops the body. The status is a weak signal here, because STS uses the same few 4xx statuses for quite different refusals. The useful part, the error code, is in the XML body that this line already holds in `reply->body`.

An STS error reply has an `ErrorResponse` root. Inside it is an `Error` element with `Type`, `Code` and `Message`, and a `RequestId` stands beside `Error`. Suppose the status is 403 and the body contains `<Error><Type>Sender</Type><Code>ExpiredToken</Code></Error><RequestId>abc-1</RequestId>`. The present text is `GetCallerIdentity failed with status 403 Forbidden`. I want `GetCallerIdentity failed with status 403 Forbidden: "ExpiredToken" (request ID "abc-1")`. The old text remains as the prefix, so anyone searching for it still finds it.

The file already knows how to cut one element out of an STS reply, but that logic sits in `caller_identity_account` with the `<Account>` tags fixed. I need the same search for three more element names. Copying the find, offset and emptiness checks three times would be a poor trade, so I move the search into a helper, `element_text`, that takes the element name. It returns an optional view, and `caller_identity_account` becomes its first user.

That move must not alter the account result. The present code fails when the opening tag is missing, when no closing tag follows it, or when nothing stands between the two, and all three cases give "GetCallerIdentity reply holds no account". The helper returns `std::nullopt` in exactly those cases, and the caller turns that into the same error. For `<Account>123</Account>`, `begin` is still 9 and `end` is 12, so the result is `123`. For `<Account></Account>` both are 9, and the result is still the error. The comment that explains these offsets moves along with the code.

A real XML parser would be the other route, but this file has none at hand, and a plain search is enough for these replies. The elements I read carry no attributes and do not contain an element of their own name. Searching for the tag with its closing bracket also keeps `<Error>` from matching the start of `<ErrorResponse ...>`. I look for `Code` only inside the `Error` element, because a failed reply may come from a proxy and not from STS, and a stray `<Code>` in such a page should not be presented as an STS code.

I deliberately leave out `Message`. When a signature does not match, AWS may describe the canonical request it expected, and that text can repeat signed headers, including the session token. The HTTP client keeps header values and bodies out of its error texts, and I want this error to follow the same rule. The code is a short fixed identifier and the request ID is opaque, so both are suitable for a log, and together they are what one needs to look the refusal up.

Both values still come from the network, so I do not paste them in raw. `debug::clipped_str` puts them in double quotes, escapes control characters and bytes that are not UTF-8, and shortens anything over a given limit while stating the full length. I set that limit to 128 bytes, well above the length of STS codes and request IDs. An ordinary refusal is therefore shown whole, and an odd reply cannot flood the error text.

Several partial replies need a defined result. With an empty body, an HTML page, or an `Error` element without a usable `Code`, the text is the status alone, exactly as now; for a 502 from a gateway that is `GetCallerIdentity failed with status 502 Bad Gateway`. If there is a code but no `RequestId`, the code appears and the parenthesis is omitted. If there is a request ID but no code, I leave the ID out as well, since the task ties the richer text to the presence of an STS error code.

I keep everything in one message and do not put the code into a cause through `fail_with`. `Error::message()` gives only an error's own text, without its causes, and the code would be missing there. The gatherer passes `sts_caller_account` as the account lookup of `fetch_aws_lambda_info`, which returns the lookup's error as it is, so the fuller text travels up without any change on that path. The opening comment of the file describes the steps of the lookup, so it should mention what a refusal now reports.

For tests, `caller_identity_account` is the reachable function. It should be pinned with a normal reply, a missing closing tag and an empty element, so that the shared helper cannot drift. The refusal text is built in the unnamed namespace and used only after a network call, so a direct check would need a local STS stand-in or a declaration in the header. I leave the header alone and keep that function small enough to check by reading.

@@ -2,10 +2,14 @@
  * Builds the ARN of the running Lambda function from environment variables and an account number.
  * The account comes from a callback, for which sts_caller_account can serve: it signs a
  * GetCallerIdentity request with the environment's credentials, sends it to STS and cuts the
- * account out of the XML reply. Each step returns its error at once, so later steps run only on
- * complete input.
+ * account out of the XML reply. When STS refuses the request, the error quotes the code and the
+ * request ID of its reply after the status. Each step returns its error at once, so later steps
+ * run only on complete input.
  */
 #include "assessment/aws/lambda.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "assessment/aws/sts.hpp"
 #include "support/debug/debug.hpp"
@@ -27,19 +31,50 @@
   return fail("environment variable not found");
 }
 
+// The text of the first `name` element in `xml`, or nothing when the element is missing, has no
+// closing tag or is empty. A plain search is enough for STS replies: the elements read here carry
+// no attributes and hold no element of their own name. The view points into `xml`.
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  auto begin = xml.find(open);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // Moves past the opening tag. For "<Account>123</Account>" begin becomes 9 and end is 12, so
+  // three characters are taken. For "<Account></Account>" both are 9, which counts as nothing.
+  begin += open.size();
+  auto end = xml.find(close, begin);
+  if (end == std::string_view::npos || end == begin) return std::nullopt;
+  return xml.substr(begin, end - begin);
+}
+
+// The most a refusal shows of one value from the reply; STS codes and request IDs are shorter.
+constexpr std::size_t kRefusalValueBytes = 128;
+
+// The error text for a reply without a success status: the status, then the STS error code and the
+// request ID as far as the reply holds them. The Message element is left out on purpose: for a
+// signature that does not match it may repeat signed headers, the session token among them.
+std::string refusal_text(const http::Response& reply) {
+  std::string text = "GetCallerIdentity failed with status " + http::status_text(reply.status);
+  // The code counts only inside an Error element. A page sent by a proxy has none, and then the
+  // status is all there is to tell.
+  auto error = element_text(reply.body, "Error");
+  if (!error) return text;
+  auto code = element_text(*error, "Code");
+  if (!code) return text;
+  text += ": " + debug::clipped_str(*code, kRefusalValueBytes).compact();
+  // Stands beside the Error element, not in it.
+  if (auto id = element_text(reply.body, "RequestId")) {
+    text += " (request ID " + debug::clipped_str(*id, kRefusalValueBytes).compact() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> caller_identity_account(std::string_view reply) {
-  constexpr std::string_view open = "<Account>";
-  constexpr std::string_view close = "</Account>";
-  auto begin = reply.find(open);
-  if (begin == std::string_view::npos) return fail("GetCallerIdentity reply holds no account");
-  // Moves past the opening tag. For "<Account>123</Account>" begin becomes 9 and end is 12, so
-  // three characters are taken. For "<Account></Account>" both are 9, which counts as no account.
-  begin += open.size();
-  auto end = reply.find(close, begin);
-  if (end == std::string_view::npos || end == begin) return fail("GetCallerIdentity reply holds no account");
-  return std::string(reply.substr(begin, end - begin));
+  auto account = element_text(reply, "Account");
+  if (!account) return fail("GetCallerIdentity reply holds no account");
+  return std::string(*account);
 }
 
 Result<std::string> sts_caller_account(const helper::EnvironmentSource& environment) {
@@ -61,7 +96,7 @@
   request.proxy = http::ProxySetting::from_environment();
   auto reply = http::fetch(request);
   if (!reply) return fail(std::move(reply).error());
-  if (!reply->success()) return fail("GetCallerIdentity failed with status " + http::status_text(reply->status));
+  if (!reply->success()) return fail(refusal_text(*reply));
   return caller_identity_account(reply->body);
 }
 
